The real file chooser is tested for one outcome only: it accepts a typed name that has no file yet when the request allows new files. If a request without that permission began to accept missing files, or a real chooser ignored the folder used last, no test of the real dialog would fail. Please cover these outcomes for open requests with the real chooser: a missing file is refused, an existing one is taken, cancelling chooses nothing, and the next chooser opens in the folder used last. The present check must stay.

The present real-chooser test, AChooserForATargetTakesANewName, builds a request with newFileAllowed set to true, types "New.xls" and expects the scratch folder joined with that name. That is the permissive side of newFileAllowed. Nothing in this test shows what the real dialog does when newFileAllowed is false, although the comment on the request says that this field is what lets a name with no file behind it through. A flag that is tested in one position only can stop having any effect without a failure.

The gap matters because the rest of the program relies on the distinction. FileChooserRequest describes newFileAllowed as an open chooser that also takes the name of a file not there yet, so an ordinary open request promises the opposite. If RunFileChooser put every open chooser into the permissive mode, the present test would still pass, and the person could pick a source file that does not exist.

The reason there is only one such test is structural. The timer that plays the person is written inside the test body, with "New.xls" fixed in the setText call and the flag typed as a local variable of the test. A second scenario would need a copy of the whole timer. I therefore want the timer in a function that takes the MessageBoxes object, the request and the name to type, and returns what ChooseFile returned.

The existing timer already handles most of what the new scenarios need. It rejects a visible QMessageBox, and once the name has been typed it rejects any chooser that is still open. This is the path a refused name takes, and the comment above the test even describes it, but the only test there is expects the name to be accepted. Turning the body into ChooseByTyping lets a test expect that path instead of treating it as a failure.

Cancelling needs one small addition. I let an empty typedName mean that the person cancels, so the chooser is rejected on the first tick that finds it. An empty name has no other sensible use here, because accepting a chooser with nothing typed is not a scenario worth testing. A separate enum or a callback for the person's action would be more general, but two actions do not justify it.

With cancelling included, the name typed no longer fits the flag, because the person may have answered without typing anything. I call it answered and set it before the branch, so that it becomes true for a cancelled chooser too. The order of evaluation matters: cancel has to be computed from the old value of answered and only then may answered become true. Otherwise the first tick would reject every chooser and no name would ever be typed.

The check that the timer really met a chooser moves into ChooseByTyping with the flag. It is more important now than before. For an expected file, a missing dialog would already show as a wrong result, but for a refusal or a cancel the expected result is an empty optional, which is also what a chooser that never appeared might produce. Expecting answered to be true in the function protects each scenario from passing for that reason.

Take the name "New.xls" in an empty scratch folder. Under the present lines newFileAllowed is true and the result is the path of New.xls in that folder. In the new refusal case the same name goes in with newFileAllowed false. The dialog should then show its box, the timer rejects the box and the chooser, and ChooseByTyping returns an empty optional. The same request with "Shop.xls", which the test writes beforehand, gives the path of Shop.xls.

Both halves belong in one test with one MessageBoxes object. A refusal alone would also hold for a chooser that refuses everything, and an acceptance alone would also hold for one that accepts everything. Running the refusal first also allows a check that StartFolder with an empty argument still gives the home folder afterwards, and the scratch folder once Shop.xls has been taken. Shop.xls can be empty, since the chooser only needs the file to exist.

The remembered folder deserves a check with the real dialog as well. The scripted test ends by stating that a cancelled chooser changes nothing, but a path script stands in for the dialog there. It can show what StartFolder returns, not that a QFileDialog actually opens in that folder. A bare typed name reveals the folder, because the dialog joins it to the directory it currently shows.

So the last scenario uses two scratch folders. The first request names the folder called used and takes "First.xls". The second request names the folder called requested and types "Second.xls". The MessageBoxes header says that the folder used last comes before the requested one, so the result must be Second.xls in used. If the dialog ignored the remembered folder, the path would be in requested and the comparison would fail. Neither file has to exist, because both requests allow new names.

I considered reading chooser->directory() inside the timer to learn the opening folder directly. The returned path proves the same thing and is also what the caller receives, so the function can keep a single result. I also leave ChooseFolder out of this function. Its dialog is probably set up differently from the one for files, and typing into fileNameEdit there would rest on behaviour I would first have to check.

The original assertion stays as it is in substance: the same title, filter, folder, flags and typed name, and the same expected path. Its request now comes from a small function, OpenRequest, because the open scenarios differ only in folder and newFileAllowed. I add one expectation to that test, that the scratch folder is the next start folder, since a new name should be remembered like any other choice. The comment at the top of the file also has to change, because it promises only the new-name case for a real chooser.

@@ -1,7 +1,7 @@
 /*
  * Checks the window's message boxes and file choosers: which answer a key gives for each button
- * set and default, which folder a chooser opens in, and that a real chooser takes a file name that
- * does not exist yet. The key tests build a box from a request, show it, press one key and read
+ * set and default, which folder a chooser opens in, and what a real chooser gives back for a typed
+ * name or a cancel. The key tests build a box from a request, show it, press one key and read
  * the answer back. The chooser tests drive MessageBoxes either through a path script that stands
  * in for the chooser, or through a timer that acts as the person at the screen.
  */
@@ -11,7 +11,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <filesystem>
+#include <optional>
 
 #include "gui/window/window_test_support.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 using app::DefaultButton;
+using app::FileChooserRequest;
 using app::MessageAnswer;
 using app::MessageButtons;
 
@@ -79,13 +83,12 @@
     EXPECT_EQ(boxes.StartFolder({}), "/backups/today") << "a cancelled chooser changes nothing";
 }
 
-// The real chooser, answered by typing a name no file has yet. Should it refuse the name
-// (a box saying the file is not found), the box and the chooser are closed: nothing chosen.
-TEST(Choosers, AChooserForATargetTakesANewName) {
-    TestApplication();
-    test::ScratchDir scratch;
-    MessageBoxes boxes(nullptr);
-    bool typed = false;
+// Runs the real chooser for the request and answers it as a person would: by typing the name, or
+// by cancelling when the name is empty. Should the chooser refuse the name (a box saying the file
+// is not found), the box and the chooser are closed: nothing chosen.
+std::optional<std::filesystem::path> ChooseByTyping(MessageBoxes& boxes, const FileChooserRequest& request,
+                                                    const QString& typedName) {
+    bool answered = false;
     // ChooseFile blocks while the chooser runs, so a timer firing every 10 ms inside that loop
     // does the person's part.
     QTimer person;
@@ -97,28 +100,73 @@
             if (auto* refusal = qobject_cast<QMessageBox*>(widget)) refusal->reject();
             auto* chooser = qobject_cast<QFileDialog*>(widget);
             if (chooser == nullptr) continue;
-            // After the one name has been typed, any chooser still open is rejected, so a refused
-            // name ends the wait as nothing chosen.
-            if (typed) {
+            // After the one answer, any chooser still open is rejected, so a refused name ends
+            // the wait as nothing chosen.
+            const bool cancel = answered || typedName.isEmpty();
+            answered = true;
+            if (cancel) {
                 chooser->reject();
                 continue;
             }
-            typed = true;
             auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
-            name->setText("New.xls");
+            name->setText(typedName);
             // A queued call runs accept after this slot returns, from the chooser's own event
             // loop.
             QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
         }
     });
     person.start();
-    // The last field is false; newFileAllowed is what lets a name with no file behind it through.
-    app::FileChooserRequest request{"Open the database file", "Excel File (*.xls *.XLS)", scratch.path(), false};
-    request.newFileAllowed = true;
+    const auto chosen = boxes.ChooseFile(request);
+    // Without this, a chooser that never appeared would pass for a cancelled one.
+    EXPECT_TRUE(answered) << "the chooser was on screen";
+    return chosen;
+}
+
+// newFileAllowed is what lets a name with no file behind it through.
+FileChooserRequest OpenRequest(const std::filesystem::path& folder, bool newFileAllowed) {
+    return {"Open the database file", "Excel File (*.xls *.XLS)", folder, false, newFileAllowed};
+}
+
+TEST(Choosers, AChooserForATargetTakesANewName) {
+    TestApplication();
+    test::ScratchDir scratch;
+    MessageBoxes boxes(nullptr);
     // The typed name is joined to the scratch folder the chooser opened in.
-    EXPECT_EQ(boxes.ChooseFile(request), std::optional(scratch.path() / "New.xls"));
-    EXPECT_TRUE(typed);
+    EXPECT_EQ(ChooseByTyping(boxes, OpenRequest(scratch.path(), true), "New.xls"),
+              std::optional(scratch.path() / "New.xls"));
+    EXPECT_EQ(boxes.StartFolder({}), scratch.path());
+}
+
+TEST(Choosers, AnOpenChooserTakesOnlyAFileThatIsThere) {
+    TestApplication();
+    test::ScratchDir scratch;
+    test::WriteFile(scratch / "Shop.xls", "");
+    MessageBoxes boxes(nullptr);
+    const FileChooserRequest request = OpenRequest(scratch.path(), false);
+    EXPECT_FALSE(ChooseByTyping(boxes, request, "New.xls").has_value());
+    EXPECT_EQ(boxes.StartFolder({}), QDir::homePath().toStdString()) << "a refused name changes nothing";
+    EXPECT_EQ(ChooseByTyping(boxes, request, "Shop.xls"), std::optional(scratch / "Shop.xls"));
+    EXPECT_EQ(boxes.StartFolder({}), scratch.path());
+}
+
+TEST(Choosers, ACancelledRealChooserChoosesNothing) {
+    TestApplication();
+    test::ScratchDir scratch;
+    MessageBoxes boxes(nullptr);
+    EXPECT_FALSE(ChooseByTyping(boxes, OpenRequest(scratch.path(), true), QString()).has_value());
+    EXPECT_EQ(boxes.StartFolder({}), QDir::homePath().toStdString());
+}
+
+TEST(Choosers, ARealChooserOpensInTheFolderUsedLast) {
+    TestApplication();
+    test::ScratchDir used;
+    test::ScratchDir requested;
+    MessageBoxes boxes(nullptr);
+    EXPECT_EQ(ChooseByTyping(boxes, OpenRequest(used.path(), true), "First.xls"), std::optional(used / "First.xls"));
+    // A bare name lands in the folder the chooser shows: the one used last, not the requested one.
+    EXPECT_EQ(ChooseByTyping(boxes, OpenRequest(requested.path(), true), "Second.xls"),
+              std::optional(used / "Second.xls"));
 }
 
 }  // namespace
